The registry value test reads its number cases from just four places: Speed, Mute, AllScreensSame and the width below Screen 1. Water Quality and Wind Srength are never tried. No number or text case covers a value that is missing from an existing key, and nothing checks that loading one number leaves the other numbers alone, or that an oversized number does not keep the others from being read. Please cover these situations for all six numbers, and a missing URL1 as well. A user with one damaged or missing value should keep the rest of their settings.

The number part of SizesAndTypesInBothStores is a table of stored forms crossed with a table of places. For every pair, the test writes one value, sets four application fields to 77, calls LoadSettings and compares a single field with the expected number. The stored forms are well chosen, but the set of places and the comparison after loading are too narrow.

The set of places is the first gap. It holds Speed, Mute, AllScreensSame and Width. The application's settings table also has the numbers Water Quality and Wind Srength, which are defined beside Speed and read through the same table. A mistake in either value name, or an entry defined with the wrong kind, would go unnoticed here. I spell the second name Wind Srength, because that is the name the program stores and the test has to write the same one.

The comparison is the second gap. A chain of strcmp calls picks the one field that belongs to the place under test, and the others are never looked at. Take Speed stored as the REG_DWORD 25. Today the test checks that Speed becomes 25 and stops there. If loading also put 25 into Mute, the case would still pass, although Mute was set to 77 just before and no Mute value exists in the key.

The third gap is absence. The identifier cases already have a row whose bytes are the word "absent", and their loop treats it specially by deleting the whole key. The numbers and texts have no such row. The nearest number row is the one of no bytes, but a value that exists with no data is a different registry state from a value that does not exist, and the query for it returns a different result.

The last gap is the combination of values. Put always starts from a fresh key and writes one value, so no number case has a good number stored next to a bad one. A loader that gave up at the first number it could not read would pass every number row, because in each of them there is nothing further to read. For a user, that fault would mean one damaged value silently resetting the settings that come after it.

To store more than one value, I divide the work of Put. The part that opens the key and sets a value becomes Add, which leaves existing values in place. Put deletes the tree and then calls Add, so its present callers get the same fresh key as before. The alternative would be a second block of RegCreateKeyExA calls in the new test, which would repeat the handling of the optional subkey for no gain.

I keep the word "absent" as the marker, since the identifier table already uses it, and move its meaning into Add. The key and any subkey are created, but RegSetValueExA is not called. The identifier loop then no longer needs its own branch. For its row named "none", the key and Screen 1 now exist before PutWidth800 runs, instead of being created by it. By the time LoadSettings is called, Screen 1 holds a width and no identifier in both arrangements, so the expected result of 800 stands.

The list of places moves to namespace scope as NumberPlaces, because two tests now walk it. Setting and reading the fields goes into two fixture members, Hold and Held. Hold puts the same number into all six fields, and Held returns the field that belongs to a value name. I considered storing a pointer to the field in each row, but the fields have different types (int32_t, DWORD and UINT) and belong to objects created anew for each test. A lookup by name does the same job as the present strcmp chain and can be shared.

After each load, the number loop now goes through all six places. The one that was written must hold the expected number of the row, and the other five must still hold 77. With Speed stored as 25, that means Speed is 25 while Water Quality, Wind Srength, Mute, AllScreensSame and Width all remain 77. With the five-byte form of Speed, all six must be 77. The failure text names both the field that was compared and the place that was written, since the two can now differ.

This comparison already covers absence in one form, because five of the six numbers have no value in every case. I still add an explicit "absent" row. For Width it makes a difference: when another number is under test, Screen 1 does not exist at all, while in the new row the subkey exists and only the value is missing. URL1 gets the same row in the text table, and its text must stay "kept".

The mixed key gets a test of its own, because its arrangement differs from one value per key. Each of the six numbers in turn is stored as five bytes, and the other five are stored as the REG_DWORD 25 with Add. The fields start at 77. After loading, the oversized number must still be 77 and the other five must be 25. Putting each place in the bad role matters, because a loader that stops early only harms what it reads later, and the test should not depend on knowing the order of reading.

I use the same number 25 for all good neighbours instead of six different ones. Different numbers would also reveal one value being read into another's field, but the first test already does that when it requires the five unwritten fields to stay at 77. In the mixed test, the only question is whether a neighbour was read at all, and 25 against 77 answers it.

All expectations follow from what the program states about its settings: a number is read from up to 4 bytes, and absent or too large values leave their entry unchanged. The screen width is loaded by the host and not by the settings table, but the present rows already require it to stay 77 when the value has no bytes or five bytes. I leave out the volume and the balance on purpose. Loading repairs a volume of 0, so sound values deserve cases written for those rules, not a place in a table that expects numbers exactly as stored.

The opening comment has to mention the rule that is now tested: an absent or oversized number or text leaves what the application holds, and the other numbers are still read. I word this for numbers and texts only, because an adapter identifier longer than a GUID counts as none, which is a different rule with its own rows. The program itself does not change, and every expectation tested today is still tested.

@@ -2,7 +2,9 @@
 // registry (in a key of this test's own): the application's table, the host's sound
 // values and its screen settings. The type a value was stored with is never looked at;
 // a number takes up to 4 bytes, missing high bytes counting as zero; an adapter
-// identifier is compared as stored; a text takes up to 256 bytes.
+// identifier is compared as stored; a text takes up to 256 bytes. An absent or oversized
+// number or text leaves what the application holds, and the other numbers are read all
+// the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,13 @@
 namespace {
 
 const char KeyPath[] = "Software\\Velmaris Tests\\Registry Values";
+
+// The numbers under test: the key below KeyPath (null: KeyPath itself) and the value name.
+const struct NumberPlace {
+    const char* subkey;
+    const char* name;
+} NumberPlaces[] = {{nullptr, "Water Quality"}, {nullptr, "Speed"},          {nullptr, "Wind Srength"},
+                    {nullptr, "Mute"},          {nullptr, "AllScreensSame"}, {"Screen 1", "Width"}};
 
 class RegistryValuesTest : public AppTest {
 protected:
@@ -28,10 +37,15 @@
         AppTest::TearDown();
     }
 
-    // A fresh key holding the one value (and, below "Screen 1", a width of 800 for
-    // the identifier cases).
+    // A fresh key holding the one value (the identifier cases add a width of 800 with
+    // PutWidth800).
     static void Put(const char* subkey, const char* name, DWORD type, const std::string& bytes) {
         RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath);
+        Add(subkey, name, type, bytes);
+    }
+    // One more value beside those the key holds. With "absent" for its bytes the key and
+    // the subkey are made, but not the value.
+    static void Add(const char* subkey, const char* name, DWORD type, const std::string& bytes) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
@@ -39,9 +53,11 @@
         if (subkey) {
             ASSERT_EQ(RegCreateKeyExA(key, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &at, nullptr), ERROR_SUCCESS);
         }
-        ASSERT_EQ(RegSetValueExA(at, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        if (bytes != "absent") {
+            ASSERT_EQ(RegSetValueExA(at, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size())),
+                      ERROR_SUCCESS);
+        }
         if (at != key) RegCloseKey(at);
         RegCloseKey(key);
     }
@@ -54,6 +70,25 @@
         const DWORD width = 800;
         RegSetValueExA(screen, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof(width));
         RegCloseKey(screen);
+    }
+
+    // Puts `number` wherever a number of NumberPlaces is loaded to.
+    void Hold(uint32_t number) {
+        app->settings.Entry(WaterQualitySetting).number = static_cast<int32_t>(number);
+        app->settings.Entry(SpeedSetting).number = static_cast<int32_t>(number);
+        app->settings.Entry(WindStrengthSetting).number = static_cast<int32_t>(number);
+        app->mute = static_cast<int32_t>(number);
+        app->reverseOrder = number;
+        adapter->savedWidth = number;
+    }
+    // What the application holds for the value `name` of NumberPlaces.
+    uint32_t Held(const std::string& name) const {
+        if (name == "Water Quality") return static_cast<uint32_t>(app->settings.Number(WaterQualitySetting));
+        if (name == "Speed") return static_cast<uint32_t>(app->settings.Number(SpeedSetting));
+        if (name == "Wind Srength") return static_cast<uint32_t>(app->settings.Number(WindStrengthSetting));
+        if (name == "Mute") return static_cast<uint32_t>(app->mute);
+        if (name == "Width") return adapter->savedWidth;
+        return app->reverseOrder;  // "AllScreensSame"
     }
 
     AdapterRecord* adapter = nullptr;
@@ -80,24 +115,18 @@
         {"REG_BINARY of no bytes holds nothing", REG_BINARY, "", kept},
         {"REG_BINARY of 5 bytes does not fit", REG_BINARY, std::string("\x07\0\0\0\0", 5), kept},
         {"REG_QWORD does not fit", REG_QWORD, std::string("\x2A\0\0\0\0\0\0\0", 8), kept},
+        {"absent", REG_NONE, "absent", kept},
     };
-    const struct {
-        const char* subkey;
-        const char* name;
-    } places[] = {{nullptr, "Speed"}, {nullptr, "Mute"}, {nullptr, "AllScreensSame"}, {"Screen 1", "Width"}};
-    for (const auto& place : places) {
+    for (const NumberPlace& place : NumberPlaces) {
         for (const auto& c : numbers) {
             Put(place.subkey, place.name, c.type, c.bytes);
-            app->settings.Entry(SpeedSetting).number = static_cast<int32_t>(kept);
-            app->mute = static_cast<int32_t>(kept);
-            app->reverseOrder = kept;
-            adapter->savedWidth = kept;
+            Hold(kept);
             app->LoadSettings();
-            const uint32_t loaded = !strcmp(place.name, "Speed")  ? static_cast<uint32_t>(app->settings.Number(SpeedSetting))
-                                    : !strcmp(place.name, "Mute") ? static_cast<uint32_t>(app->mute)
-                                    : !strcmp(place.name, "Width") ? adapter->savedWidth
-                                                                   : app->reverseOrder;
-            EXPECT_EQ(loaded, c.loaded) << place.name << ": " << c.what;
+            // The number goes to its own place and to no other.
+            for (const NumberPlace& other : NumberPlaces) {
+                EXPECT_EQ(Held(other.name), &other == &place ? c.loaded : kept)
+                    << other.name << " after loading " << place.name << ": " << c.what;
+            }
         }
     }
 
@@ -123,11 +152,7 @@
         {"another adapter's and one more byte", REG_BINARY, Repeat(16, '\xBB') + "\x01", true},
     };
     for (const auto& c : identifiers) {
-        if (c.bytes == "absent") {
-            RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath);
-        } else {
-            Put("Screen 1", "Adapter ID", c.type, c.bytes);
-        }
+        Put("Screen 1", "Adapter ID", c.type, c.bytes);
         PutWidth800();
         adapter->savedWidth = 0;
         app->LoadSettings();
@@ -150,6 +175,7 @@
         {"256 bytes without a terminator: the first 255", REG_BINARY, Repeat(256, 'u'), Repeat(255, 'u')},
         {"256 characters and the terminator do not fit", REG_SZ, Repeat(256, 'u') + '\0', "kept"},
         {"257 bytes do not fit", REG_BINARY, Repeat(257, 'u'), "kept"},
+        {"absent", REG_NONE, "absent", "kept"},
     };
     for (const auto& c : texts) {
         Put(nullptr, "URL1", c.type, c.bytes);
@@ -159,4 +185,20 @@
     }
 }
 
+// Whichever number does not fit, it alone is passed over: the others are still read.
+TEST_F(RegistryValuesTest, AnOversizedNumberDoesNotStopTheOthers) {
+    for (const NumberPlace& oversized : NumberPlaces) {
+        Put(oversized.subkey, oversized.name, REG_BINARY, std::string("\x07\0\0\0\0", 5));
+        for (const NumberPlace& other : NumberPlaces) {
+            if (&other != &oversized) Add(other.subkey, other.name, REG_DWORD, std::string("\x19\0\0\0", 4));
+        }
+        Hold(77);
+        app->LoadSettings();
+        for (const NumberPlace& other : NumberPlaces) {
+            EXPECT_EQ(Held(other.name), &other == &oversized ? 77u : 25u)
+                << other.name << " with 5 bytes stored for " << oversized.name;
+        }
+    }
+}
+
 }  // namespace
